The layout checks for TRPrint measure and place text only on a portrait A4 page with four equal 25 mm margins and lines 100 pixels high. Swapped margins or an ignored orientation would therefore go unnoticed. Please cover portrait and landscape pages whose margins differ from side to side, with other line heights. Check the left margin, lines per page and fitted column width, and on a landscape page the text positions and the page turn after the last line. The expected pixel arithmetic is also written out again in several tests; state it once, without weakening any existing check.

The expected values in these tests rest on one page. The usable height is `7016 - 2 * (25 / 25.4 * 600)` and the usable width is `4961 - 2 * (25 / 25.4 * 600)`, so both assume portrait A4 at 600 dpi with the same 25 mm on opposite sides. The line height is the literal 100.0, which is 600 dpi at 6 lines per inch.

The factor of 2 is the real weakness. With equal margins, an engine that subtracts the left margin twice gives the same width as one that subtracts left and right. The same holds for top and bottom in the line count. The present expectations cannot tell a correct computation from one that confuses two sides.

Orientation has the same problem. `TRPrint` offers `Orientation`, and the recording canvas swaps its width and height when a landscape document starts. The page sides in these expectations are the portrait ones, however, so an engine that measured the page before it was turned would still satisfy them.

The second problem is repetition. `static_cast<int>(std::nearbyint(...))` is spelled out for the line count, the fill count, the justified width and the vertical position, and the alignment test has its own `perto` lambda for the same rounding. Adding landscape cases in that style would mean copying the formulas once more, so I put the arithmetic in one place first.

I introduce two small functions. `Perto` does the rounding with `std::nearbyint`, exactly as the present expressions do. `Util` takes a page side in pixels and two margins in millimetres, and returns the pixels between them at 600 dpi. I keep 7016 and 4961 as literals in the calls instead of reading them from the canvas, because a literal also catches a wrong page size.

For the 25 mm page the numbers do not move. `Util(7016, 25, 25)` is 7016 minus 50 / 25.4 * 600, that is 7016 - 1181.1 = 5834.9, as before. Divided by 100.0 it gives 58.35 and rounds to 58 lines. The width is likewise still 3779.9 pixels, so 100 columns are still 37.799 pixels wide.

The position formulas move into `Motor`, which already holds both the canvas and the engine they need. `XEsquerda` adds the 2 pixels of indent, `XDireita` stops 5 pixels before the end of the field, `XCentro` halves the remaining space, and `YDaLinha` centres the text height within the line. `YDaLinha` takes the line height as an argument instead of asking the engine for it. The existing checks can then go on demanding 100.0, and a wrong `AlturaLinha` cannot hide inside its own expectation.

One alternative is to parameterise every test over a list of pages. I decide against it, because the present tests carry comments with worked numbers for the 25 mm page, and those would become vague. One table of page settings plus one landscape placement test covers the gap and leaves the old cases readable.

The table has three rows, and its margin pixels and line counts are literals. The first row is portrait with 10 mm at the top, 20 at the bottom, 15 on the left and 5 on the right. The left margin is 15 / 25.4 * 600 = 354.33, so 354 pixels, and the height left is 7016 - 708.7 = 6307.3, which holds 63 lines. An engine that doubled the top margin would get 65.4 lines, and one that doubled the bottom margin would get 60.7, so both mistakes show up.

The second row keeps 25 mm everywhere and turns the page, at 8 lines per inch. The height is then 4961 - 1181.1 = 3779.9 pixels, and lines of 75 pixels give 50.40, so 50 lines. If the turn were ignored, the 5834.9 pixels of the portrait page would give about 78. The third row combines landscape with unequal margins and 5 lines per inch: 4134.2 pixels in lines of 120 give 34.45, so 34.

Each row then calls `SetColumns(100)` and compares the column width with the usable width divided by 100. This is where the right margin matters, and the result does not depend on which point size the font search settles on. In the third row the width is 7016 - 944.9 = 6071.1 pixels, so a column is 60.711 pixels wide. An engine that took the left margin twice would give 65.435.

I leave the top margin in pixels out of the table. At 25 mm it comes out 30 pixels less than the plain conversion, and I would have to check the engine before claiming that the same 30 applies to other margins. The placement test therefore reads `MargemSuperiorPx` and checks the text relative to it, as the existing position checks do.

The placement test uses the third row's settings and prints left-aligned at the origin, right-aligned in the middle, and centred on the last line. I choose even column numbers on purpose. The column width is a text width divided by 6, so an even multiple of it is a whole number of thirds and never lands on a half pixel, where rounding conventions differ. The lines are 120 pixels high, which leaves room for the 8-point font.

The last line also deserves attention. Lines count from 0, so with 34 lines per page index 33 must still land on page 1, while index 34 must open page 2 and draw at the height of line 0. The old overflow test covers only the index past the end. With both sides of the boundary checked, a page turn that comes one line early fails as well as one that comes late.

@@ -16,6 +16,12 @@
 namespace {
 
 using test::CanvasGravador;
+
+// Rounds a computed position or count to a whole number.
+int Perto(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Pixels at 600 dpi that two opposite margins, in millimetres, leave of a page side.
+double Util(int ladoPx, int margem1, int margem2) { return ladoPx - (margem1 + margem2) / 25.4 * 600; }
 
 struct Motor {
     // Borrowed pointer: the canvas is handed to rp, so this is valid just as long as rp keeps it.
@@ -27,6 +33,29 @@
         rp = std::make_unique<TRPrint>(std::move(c));
         rp->Font = QFont(QStringLiteral("Liberation Sans"), 8);
     }
+
+    // Sets the four margins in millimetres; called before BeginDoc.
+    void Margens(int topo, int base, int esquerda, int direita) {
+        const auto mm = [](int v) { return QStringLiteral("%1 mm").arg(v); };
+        rp->SetMarginTop(mm(topo));
+        rp->SetMarginBotton(mm(base));
+        rp->SetMarginLeft(mm(esquerda));
+        rp->SetMarginRight(mm(direita));
+    }
+
+    // Expected position of a text, by alignment and line. `fim` is the column where the field ends.
+    int XEsquerda(int coluna) const { return Perto(coluna * rp->LarguraColuna() + rp->MargemEsquerdaPx()) + 2; }
+    int XDireita(int fim, int larguraTexto) const {
+        return Perto(fim * rp->LarguraColuna()) + rp->MargemEsquerdaPx() - larguraTexto - 5;
+    }
+    int XCentro(int coluna, int largura, int larguraTexto) const {
+        const double cw = rp->LarguraColuna();
+        return Perto(coluna * cw) + rp->MargemEsquerdaPx() + Perto(largura * cw - larguraTexto) / 2;
+    }
+    // The line height is given by the test, so that a wrong AlturaLinha does not confirm itself.
+    int YDaLinha(int linha, double alturaLinha) const {
+        return Perto(linha * alturaLinha + rp->MargemSuperiorPx()) + Perto(alturaLinha - canvas->AlturaTexto()) / 2;
+    }
 };
 
 TEST(TRPrintTest, MetricsFromMarginsResolutionAndFont) {
@@ -39,8 +68,7 @@
     EXPECT_DOUBLE_EQ(m.rp->AlturaLinha(), 100.0);
     EXPECT_DOUBLE_EQ(m.rp->LarguraColuna(), m.canvas->LarguraTexto(QStringLiteral("ACckyz")) / 6.0);
     // 7016 - 1181.1 leaves 5834.9 usable pixels; at 100 per line that is 58.35, so 58 lines.
-    const double alturaUtil = 7016 - 2 * (25 / 25.4 * 600);
-    EXPECT_EQ(m.rp->LinhasPorPagina(), static_cast<int>(std::nearbyint(alturaUtil / 100.0)));
+    EXPECT_EQ(m.rp->LinhasPorPagina(), Perto(Util(7016, 25, 25) / 100.0));
 }
 
 TEST(TRPrintTest, MarginsKeepTheirDigitsAsMillimetres) {
@@ -78,7 +106,7 @@
     EXPECT_LT(m.rp->Font.pointSize(), 14);
     // 4961 - 1181.1 = 3779.9 pixels, so 100 columns are 37.799 wide, whatever the final font
     // measures.
-    const double util = 4961 - 2 * (25 / 25.4 * 600);
+    const double util = Util(4961, 25, 25);
     EXPECT_DOUBLE_EQ(m.rp->LarguraColuna(), util / 100);
     EXPECT_EQ(m.rp->ColunasPorPagina(), 100);
     // A smaller count grows the font instead.
@@ -87,6 +115,37 @@
     g.rp->SetColumns(40);
     EXPECT_GT(g.rp->Font.pointSize(), 8);
     EXPECT_DOUBLE_EQ(g.rp->LarguraColuna(), util / 40);
+}
+
+TEST(TRPrintTest, MetricsFollowTheOrientationAndEachMargin) {
+    struct Caso {
+        bool paisagem;
+        int topo, base, esquerda, direita;
+        int linhasPorPolegada;
+        int margemPx, linhas;
+    } casos[] = {
+        // 15 mm are 354.33 pixels; 7016 - 708.7 = 6307.3 pixels hold 63.07 lines of 100.
+        {false, 10, 20, 15, 5, 6, 354, 63},
+        // Landscape makes 4961 the height: 4961 - 1181.1 = 3779.9 pixels hold 50.40 lines of 75.
+        {true, 25, 25, 25, 25, 8, 591, 50},
+        // 10 mm are 236.22 pixels; 4961 - 826.8 = 4134.2 pixels hold 34.45 lines of 120.
+        {true, 10, 25, 10, 30, 5, 236, 34},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.linhasPorPolegada << " lines per inch");
+        Motor m;
+        if (c.paisagem) m.rp->Orientation = TRPrint::Orientacao::Paisagem;
+        m.Margens(c.topo, c.base, c.esquerda, c.direita);
+        m.rp->SetLinesPerInch(c.linhasPorPolegada);
+        m.rp->BeginDoc();
+        EXPECT_EQ(m.canvas->paisagem(), c.paisagem);
+        EXPECT_EQ(m.rp->MargemEsquerdaPx(), c.margemPx);
+        EXPECT_DOUBLE_EQ(m.rp->AlturaLinha(), 600.0 / c.linhasPorPolegada);
+        EXPECT_EQ(m.rp->LinhasPorPagina(), c.linhas);
+        // The fitted column width shows the printable width, and with it the right margin.
+        m.rp->SetColumns(100);
+        EXPECT_DOUBLE_EQ(m.rp->LarguraColuna(), Util(c.paisagem ? 7016 : 4961, c.esquerda, c.direita) / 100);
+    }
 }
 
 TEST(TRPrintTest, PagesOutsideTheRangeAreLaidOutButNotDrawn) {
@@ -117,16 +176,12 @@
     EXPECT_EQ(m.rp->Pagina(), 2);
     ASSERT_EQ(m.canvas->textos.size(), 1u);
     EXPECT_EQ(m.canvas->textos[0].pagina, 2);
-    EXPECT_EQ(m.canvas->textos[0].y,
-              m.rp->MargemSuperiorPx() + static_cast<int>(std::nearbyint(100.0 - m.canvas->AlturaTexto())) / 2);
+    EXPECT_EQ(m.canvas->textos[0].y, m.YDaLinha(0, 100.0));
 }
 
 TEST(TRPrintTest, PositionsByAlignment) {
     Motor m;
     m.rp->BeginDoc();
-    const double cw = m.rp->LarguraColuna();
-    const int esq = m.rp->MargemEsquerdaPx();
-    const auto perto = [](double v) { return static_cast<int>(std::nearbyint(v)); };
     m.rp->PrintAt(2, 10, QStringLiteral("abc"), 20, 0);
     m.rp->PrintAt(3, 10, QStringLiteral("abc"), 20, TRPrint::Direita);
     m.rp->PrintAt(4, 10, QStringLiteral("abc   "), 20, TRPrint::Direita);
@@ -134,18 +189,44 @@
     ASSERT_EQ(m.canvas->textos.size(), 4u);
     const int w = m.canvas->LarguraTexto(QStringLiteral("abc"));
     // Left-aligned text starts 2 pixels inside its field.
-    EXPECT_EQ(m.canvas->textos[0].x, perto(10 * cw + esq) + 2);
-    EXPECT_EQ(m.canvas->textos[0].y,
-              perto(2 * 100.0 + m.rp->MargemSuperiorPx()) + perto(100.0 - m.canvas->AlturaTexto()) / 2);
+    EXPECT_EQ(m.canvas->textos[0].x, m.XEsquerda(10));
+    EXPECT_EQ(m.canvas->textos[0].y, m.YDaLinha(2, 100.0));
     // The field ends at column 10 + 20 = 30; the text ends 5 pixels before that edge.
-    EXPECT_EQ(m.canvas->textos[1].x, perto(30 * cw) + esq - w - 5);
+    EXPECT_EQ(m.canvas->textos[1].x, m.XDireita(30, w));
     // Trailing blanks do not move a right-aligned text.
     EXPECT_EQ(m.canvas->textos[2].x, m.canvas->textos[1].x);
     EXPECT_EQ(m.canvas->textos[2].texto, QStringLiteral("abc"));
-    EXPECT_EQ(m.canvas->textos[3].x, perto(10 * cw) + esq + perto(20 * cw - w) / 2);
+    EXPECT_EQ(m.canvas->textos[3].x, m.XCentro(10, 20, w));
     // PrintAt leaves the position where it was given.
     EXPECT_EQ(m.rp->Linha(), 5);
     EXPECT_EQ(m.rp->Coluna(), 10);
+}
+
+TEST(TRPrintTest, PositionsOnALandscapePageWithUnequalMargins) {
+    Motor m;
+    m.rp->Orientation = TRPrint::Orientacao::Paisagem;
+    m.Margens(10, 25, 10, 30);
+    m.rp->SetLinesPerInch(5);
+    m.rp->BeginDoc();
+    ASSERT_EQ(m.rp->LinhasPorPagina(), 34);
+    m.rp->PrintAt(0, 0, QStringLiteral("abc"), 20, 0);
+    m.rp->PrintAt(20, 60, QStringLiteral("abc"), 40, TRPrint::Direita);
+    m.rp->PrintAt(33, 100, QStringLiteral("abc"), 30, TRPrint::Centro);
+    // Line 33 is the last of the 34, so the page has not turned yet.
+    EXPECT_EQ(m.rp->Pagina(), 1);
+    m.rp->PrintAt(34, 0, QStringLiteral("abc"), 20, 0);
+    EXPECT_EQ(m.rp->Pagina(), 2);
+    ASSERT_EQ(m.canvas->textos.size(), 4u);
+    const int w = m.canvas->LarguraTexto(QStringLiteral("abc"));
+    EXPECT_EQ(m.canvas->textos[0].x, m.XEsquerda(0));
+    EXPECT_EQ(m.canvas->textos[0].y, m.YDaLinha(0, 120.0));
+    EXPECT_EQ(m.canvas->textos[1].x, m.XDireita(100, w));
+    EXPECT_EQ(m.canvas->textos[1].y, m.YDaLinha(20, 120.0));
+    EXPECT_EQ(m.canvas->textos[2].x, m.XCentro(100, 30, w));
+    EXPECT_EQ(m.canvas->textos[2].y, m.YDaLinha(33, 120.0));
+    EXPECT_EQ(m.canvas->textos[2].pagina, 1);
+    EXPECT_EQ(m.canvas->textos[3].y, m.YDaLinha(0, 120.0));
+    EXPECT_EQ(m.canvas->textos[3].pagina, 2);
 }
 
 TEST(TRPrintTest, FillJustifyStyleAndAdvance) {
@@ -160,7 +241,7 @@
     ASSERT_EQ(m.canvas->textos.size(), 2u);
     const int hifen = m.canvas->LarguraTexto(QStringLiteral("-"));
     // The fill repeats the text as often as it fits the field, rounded to the nearest count.
-    const int n = static_cast<int>(std::nearbyint(30 * cw / hifen));
+    const int n = Perto(30 * cw / hifen);
     EXPECT_EQ(m.canvas->textos[0].texto, QString(n, QLatin1Char('-')));
     EXPECT_TRUE(m.canvas->textos[1].fonte.bold());
     QFont negrito = m.rp->Font;
@@ -169,7 +250,7 @@
     m.canvas->DefinirFonte(negrito);
     // Justifying hands the canvas the pixels left in the 40 columns, less 8, as extra space.
     EXPECT_EQ(m.canvas->textos[1].extra,
-              static_cast<int>(std::nearbyint(40 * cw)) - m.canvas->LarguraTexto(QStringLiteral("um dois tres")) - 8);
+              Perto(40 * cw) - m.canvas->LarguraTexto(QStringLiteral("um dois tres")) - 8);
     EXPECT_FALSE(m.rp->Font.bold());  // the style is the canvas's, not the component's
 }
 
